applyMixerSetting can change only one channel's volume or pitch at a time. Evening out the whole mixer takes five separate volume changes, and retuning it takes four pitch changes, each with its own outcome to act on. The studio should be able to send two further keys with a number: channelVolumes, which sets the water, petal, celestial, rain and melody volumes to that value, and channelPitches, which does the same for the water, petal, celestial and melody pitches. masterVolume and rainTone must not move with them, and the existing single-channel keys must keep working as they do today.

The branches of applyMixerSetting that handle volumes and pitches each compare the key with one literal and assign the value to one field. The key waterVolume sets m.waterVolume, petalPitch sets m.petalPitch, and so on. Nine of these branches are identical apart from the name. None of them reaches more than one channel, so the function has no way to express "the same level in every channel" or "the same pitch in every channel that has one".

A caller who wants that today has to call the function once per channel and pass each returned updatedMixer into the next call. It also receives one MixerUpdateOutcome per call, although the user made one gesture. That is five outcomes for the volumes and four for the pitches. If the caller acts on each outcome separately, one gesture probably turns into several saves of the theme profile.

Raising or lowering masterVolume does not replace this. Its branch writes updatedMasterVolume and m.masterVolume, and it asks for the user-defaults save when no drag is in progress. It leaves the channel volumes alone, so any imbalance between the channels remains. Pitches do not have even that much, because there is no master pitch among the settings.

I therefore want two keys that stand for a group, channelVolumes and channelPitches. They arrive through the same parameters as any other key, so the signature stays as it is and the studio only needs to send a different string. Whether some layer between the studio and this function filters keys against its own list still has to be checked, because such a filter would stop the new names before they arrive.

The obvious small solution is two more branches, one with five assignments and one with four. I prefer not to do that, because the nine single-key branches already list the same fields, and a second list could drift away from the first. A channel added later might get its own key and be forgotten in the group. I would rather have one table per group, where each entry holds a key and the field it sets, and let both kinds of key read it.

The entry type is ChannelFactor, with a std::string_view and a pointer to a double member of AudioMixerConfig. Pointers to members suit this better than plain pointers, because the tables can be constexpr and do not depend on any particular mixer object. The compiler also checks every field name in them. The neighbouring helper named takes pointers into a live object, so its tables have to be rebuilt for each object, and it returns a single field, which does not fit a group.

A template, setChannelFactors, walks one table. For each entry it compares the key with the group's name and with the entry's own key, and it assigns the value when either matches. It returns whether anything matched, so it can serve as the condition of an else-if and let the remaining branches run when the key belongs elsewhere. The nine old branches become two conditions, and their bodies hold only a comment because the call has already done the assignment.

Take a mixer whose waterVolume is 0.8, whose petalVolume is 0.3 and whose other volumes are 1.0, and send channelVolumes with 0.5. Under the present lines no branch compares the key with that name, so the returned mixer still holds 0.8, 0.3, 1.0, 1.0 and 1.0 for the five channels. Under the new lines the first table matches on the group name at every entry, and all five volumes come back as 0.5. The masterVolume of the mixer keeps the value it had.

For a single key the result does not change. Sending petalPitch with 0.75 assigns m.petalPitch today through its own branch. In the new form the volume table finds no match, the pitch table matches one entry, and the same field receives 0.75. The other three pitches are untouched, because neither comparison holds for their entries. The value is stored as given in both cases, without a limit.

The group sets an absolute value and does not scale the current ones. Scaling would preserve the balance between channels, but during a drag the caller probably feeds the returned mixer back in, and then every step would multiply the result of the previous one. With plain assignment, sending 0.5 twice gives the same mixer as sending it once. It also matches what the single keys do with their number, and preserving the balance is already the purpose of masterVolume.

The membership needs two decisions. masterVolume stays out of channelVolumes, since it is not a channel and is also held beside the mixer; including it would mean updating both copies and asking for the user-defaults save. rainTone stays out of channelPitches, because it is a separate setting with its own name, and rain has no pitch field. Sending channelPitches with 1.2 to a mixer whose rainTone is 0.9 therefore sets four pitches to 1.2 and leaves rainTone at 0.9. A comment in the rainTone branch says so, because a reader could reasonably expect otherwise.

The channel switches play no part. A channel that is switched off still receives the group's value, just as it does today when its own key is sent. Otherwise it would come back at an old level once it is switched on again, and the group would no longer mean what its name says. The bounded settings, petalSizeScale and rainRippleStrength, keep their own branches with their calls to limited, and neither belongs to a group.

The two names exist only as keys of a change. The JSON form is documented as having 21 keys with the stored values, and the individual fields already carry everything a group change does, so nothing about the saved format has to move. I state this in the opening comment of the file, so that nobody expects a channelVolumes entry in a saved profile. The comment above applyMixerSetting says that a key names one field, which stops being true, so it has to describe the groups as well.

A test should start from a mixer where all the factors differ, apply each group key, and compare the whole updatedMixer with an expected copy in which only the group's fields have changed. That pins both the members and the fields that must stay put, notably masterVolume and rainTone. It should also check that channelVolumes does not set shouldPersistUserDefaultsMasterVolume, and that a drag step returns the same mixer as a final change. The existing checks that apply one key at a time already exercise the single-key path and should pass unchanged.

@@ -3,7 +3,8 @@
  * single change given as a key and a number. Both JSON types share the read and write templates;
  * reading starts from the struct's defaults, and one wrongly typed value rejects the whole object.
  * applyMixerSetting works on a copy and returns flags for the caller to act on; it saves and plays
- * nothing itself.
+ * nothing itself. Two of its keys, channelVolumes and channelPitches, give several channels the same
+ * value in one change. They name a change only: neither is a field, and neither appears in the JSON.
  */
 #include "shared/audio/AudioMixerConfig.h"
 
@@ -197,6 +198,46 @@
     return nullptr;
 }
 
+// One channel's volume or pitch: the key that sets it alone, and the field behind that key.
+struct ChannelFactor {
+    std::string_view key;
+    double AudioMixerConfig::*field;
+};
+
+// The volume of each of the five channels. masterVolume stays out: it isn't a channel, and it is
+// also held beside the mixer.
+constexpr ChannelFactor channelVolumes[] = {
+    {"waterVolume", &AudioMixerConfig::waterVolume},
+    {"petalVolume", &AudioMixerConfig::petalVolume},
+    {"celestialVolume", &AudioMixerConfig::celestialVolume},
+    {"rainVolume", &AudioMixerConfig::rainVolume},
+    {"melodyVolume", &AudioMixerConfig::melodyVolume},
+};
+
+// Rain has no pitch, so there are four of these; rainTone is a setting of its own.
+constexpr ChannelFactor channelPitches[] = {
+    {"waterPitch", &AudioMixerConfig::waterPitch},
+    {"petalPitch", &AudioMixerConfig::petalPitch},
+    {"celestialPitch", &AudioMixerConfig::celestialPitch},
+    {"melodyPitch", &AudioMixerConfig::melodyPitch},
+};
+
+// Stores the value, as given, in the one factor that `key` names, or in every factor of the group
+// when `key` is the group's own name. Returns false, with the mixer unchanged, when it is neither.
+// The value replaces the old ones instead of scaling them, so repeating a drag step changes nothing.
+template <std::size_t N>
+bool setChannelFactors(AudioMixerConfig& mixer, const ChannelFactor (&group)[N], std::string_view groupKey,
+                       std::string_view key, double value) {
+    bool found = false;
+    for (const ChannelFactor& factor : group) {
+        if (key == groupKey || key == factor.key) {
+            mixer.*(factor.field) = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The pointer leads into this object: writing through it changes the config directly, without the
@@ -237,8 +278,10 @@
 
 namespace NimbrelCoordinatorLogic {
 
-// Changes the one field that the key names in a copy of the mixer; the caller's mixer stays
-// untouched. An unknown key, which includes the on/off switches, leaves the settings as they were.
+// Changes what the key names in a copy of the mixer; the caller's mixer stays untouched. Most keys
+// name one field. channelVolumes sets the volumes of all five channels and channelPitches the four
+// pitches, whether or not a channel is switched on. An unknown key, which includes the on/off
+// switches, leaves the settings as they were.
 MixerUpdateOutcome applyMixerSetting(std::string_view key, double value, bool isTransientDrag,
                                      const AudioMixerConfig& mixer, double masterVolume, bool soundAllowed,
                                      bool melodyEnabled) {
@@ -256,34 +299,22 @@
         out.updatedMasterVolume = value;
         m.masterVolume = value;
         out.shouldPersistUserDefaultsMasterVolume = !isTransientDrag;
-    } else if (key == "waterVolume") {
-        m.waterVolume = value;
-    } else if (key == "waterPitch") {
-        m.waterPitch = value;
-    } else if (key == "petalVolume") {
-        m.petalVolume = value;
-    } else if (key == "petalPitch") {
-        m.petalPitch = value;
+    } else if (setChannelFactors(m, channelVolumes, "channelVolumes", key, value)) {
+        // The call has stored it: one channel's volume, or all five for channelVolumes. The master
+        // volume isn't among them, so no user-defaults save is asked for.
+    } else if (setChannelFactors(m, channelPitches, "channelPitches", key, value)) {
+        // Likewise for one channel's pitch, or all four for channelPitches.
     } else if (key == "petalSizeScale") {
         // Volumes and pitches are stored as given, but this scale is bounded: 3.5 becomes 2.0 and
         // 0.1 becomes 0.4.
         m.petalSizeScale = limited(value, 0.4, 2.0);
-    } else if (key == "celestialVolume") {
-        m.celestialVolume = value;
-    } else if (key == "celestialPitch") {
-        m.celestialPitch = value;
-    } else if (key == "rainVolume") {
-        m.rainVolume = value;
     } else if (key == "rainTone") {
+        // Set only by its own key: channelPitches leaves the tone of the rain alone.
         m.rainTone = value;
     } else if (key == "rainSoundMode") {
         m.rainSoundMode = roundedMode(value);
     } else if (key == "rainRippleStrength") {
         m.rainRippleStrength = limited(value, 0.1, 2.0);
-    } else if (key == "melodyVolume") {
-        m.melodyVolume = value;
-    } else if (key == "melodyPitch") {
-        m.melodyPitch = value;
     } else if (key == "melodyInstrumentMode") {
         m.melodyInstrumentMode = roundedMode(value);
     }
